The TIFF fuzz target only decodes with the reader's default options, which refuse 16-bit samples. A 16-bit file therefore ends as a refusal, and the code that reduces its samples to 8 bits is never fuzzed, although users can ask for that reduction. Fuzz the reduction too: a refusal must give a reason, and a reduced image must pass the existing size and round-trip checks. Where the default reading accepts a file, asking for the reduction must give the same layout, pixels and ICC profile.

The target calls DecodeTiff on the input once, with the bytes, the image, the error string and kPixelBytes. The options parameter keeps its default, and in that default ReadOptions::sixteenToEight is false, so samples of more than 8 bits are refused. The target accepts any refusal that has a reason and returns 0. However well a 16-bit input is formed, it therefore stops at the refusal, and the fuzzer never reaches the conversion of its samples. That conversion parses untrusted files just as the 8-bit path does, so it deserves the same scrutiny.

Simply switching the option on in the one existing call on the input would be shorter, but it would lose something. The default reading is what runs when nobody asks for the reduction, and its refusal of deep samples needs exercising as well. Choosing the mode from the input size, as the compression is chosen with size % 3, would keep a single decode per input, but then the two readings could never be compared on the same bytes. I prefer to decode every input twice and accept the extra time per run.

Having both readings also gives a useful property to check. The option concerns samples of more than 8 bits only, so a file that the default reading accepts should come out the same with the option set. I check that the second reading does not refuse such a file, then compare width, height, channels, cmyk and pixels, and then the ICC profile. The first five are exactly what the round-trip check already compares, so both places share a small helper, SamePixels. I leave the resolution out of this comparison: it is stored as optional doubles, which the target otherwise compares with a tolerance and only after dropping unusable values.

Take a well-formed 16-bit grey page of 2 by 1 pixels, in a file of 120 bytes. Today DecodeTiff returns false with a reason and the run ends there. With the second reading, the same bytes should give an image with one channel and 2 bytes of pixels; by the rounding in EightBitsOf, a sample of 32768 becomes 128. That image moves into image and goes on to the size check, then to the encoder with TiffCompression(0), which is None, and must decode back unchanged. The re-encoded file is still read with the default options, which is right because the encoder is given 8-bit pixels.

Now take an 8-bit RGB page of 4 by 4 pixels. Today it decodes to 48 bytes and goes through the round trip. It still does, from the default reading, but the second reading must first produce the same 48 bytes and the same profile. Since the pixels and profile are already known to agree, sending the second image through the round trip as well would add little, so only one image per input is encoded.

Two details need care. The error string is shared by both calls, so I clear it before the second one; otherwise a reason left by the first refusal would hide a second refusal that gives none. An input that both readings refuse must still return 0 quietly once both reasons have been checked. Both calls take the same kPixelBytes limit, so the second decoded image has the same bound as the first, and moving it rather than copying it avoids a third buffer at that point. The move needs the utility header.

The assumption behind the new comparison is that the reader consults the option only for deep samples. The description of ReadOptions says as much, and 1-bit pages are probably expanded the same way in both modes. If the fuzzer finds a file where the two readings differ, that is a defect worth knowing about. A seed corpus for this target should include at least one 16-bit file, so that the fuzzer starts with an input that reaches the reduction.

@@ -1,11 +1,14 @@
 // Fuzz target: the TIFF reader of filter-host. Whatever the bytes, decoding
 // either fails with a reason or gives an image of the declared size, which
 // encodes (uncompressed, LZW or Deflate) and decodes back to the same pixels,
-// colour model, profile and resolution.
+// colour model, profile and resolution. Every input is decoded twice, with
+// 16-bit samples refused and with them reduced to 8 bits; what the first
+// reading takes, the second gives with the same pixels and profile.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tiff_file.h"
 
@@ -14,6 +17,12 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Whether two images have the same size, layout and pixels.
+bool SamePixels(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         a.cmyk == b.cmyk && a.pixels == b.pixels;
 }
 
 bool Near(const std::optional<double>& a, const std::optional<double>& b) {
@@ -30,9 +39,24 @@
   const std::vector<uint8_t> bytes(data, data + size);
   Image image;
   std::string error;
-  if (!DecodeTiff(bytes, image, error, kPixelBytes)) {
-    if (error.empty()) Fail("a refusal without a reason");
-    return 0;
+  const bool taken = DecodeTiff(bytes, image, error, kPixelBytes);
+  if (!taken && error.empty()) Fail("a refusal without a reason");
+  // The same bytes with 16-bit samples reduced; the first reason must not
+  // stand in for a missing second one.
+  error.clear();
+  ReadOptions options;
+  options.sixteenToEight = true;
+  Image reduced;
+  const bool reducedTaken = DecodeTiff(bytes, reduced, error, kPixelBytes, {}, options);
+  if (!reducedTaken && error.empty()) Fail("a refusal without a reason, reducing to 8 bits");
+  if (taken) {
+    if (!reducedTaken) Fail("reducing to 8 bits refuses an image taken without it");
+    if (!SamePixels(reduced, image)) Fail("reducing to 8 bits changed an image taken without it");
+    if (reduced.metadata.iccProfile != image.metadata.iccProfile)
+      Fail("reducing to 8 bits changed the ICC profile");
+  } else {
+    if (!reducedTaken) return 0;
+    image = std::move(reduced);
   }
   if (image.pixels.size() != size_t(image.width) * size_t(image.height) * size_t(image.channels))
     Fail("the pixels are not of the declared size");
@@ -46,9 +70,7 @@
     std::fprintf(stderr, "the re-encoded image does not decode: %s\n", error.c_str());
     std::abort();
   }
-  if (back.width != image.width || back.height != image.height || back.channels != image.channels ||
-      back.cmyk != image.cmyk || back.pixels != image.pixels)
-    Fail("the round trip changed the image");
+  if (!SamePixels(back, image)) Fail("the round trip changed the image");
   if (back.metadata.iccProfile != image.metadata.iccProfile)
     Fail("the round trip changed the ICC profile");
   if (!Near(back.resolution, image.resolution) ||
